The peerdatagram tests check malformed lane-control records unevenly across the four kinds. Truncation is tried on an open record only, and any error passes, so a cut blamed on the wrong field goes unnoticed. Closed is the only kind shown to drop a grant id and feature that it does not carry, and no ID longer than 16 bytes is tried. Please extend the tests so that truncation covers all four kinds and checks the reported error wherever the expected code is settled, rejected gets the same extra-field check, and overlong IDs and more malformed accepted, rejected and closed records are refused.

The four lane-control kinds have three different bodies. Open carries a grant id, a lane id and a feature, accepted carries the two IDs, and rejected and closed carry a lane id and a reason code. A reader for these records probably branches on the kind after the common start, so a mistake in one branch does not show up in a test of another. The tests should therefore exercise each body, and at the moment some of them pick one kind and stop there.

EveryTruncationFails is the clearest case. It marshals Make(OpenKind), passes each prefix from 0 to 41 bytes to Unmarshal, and expects only that the result is not ok. The other three kinds never enter this test. The check is also weak for open itself, because any error at all satisfies it, although this protocol gives each field its own code.

An example shows what is lost. An open record cut to 22 bytes holds the array head, kind, version, generation and the complete grant id, and it ends just before the lane id. The right answer is ErrLaneIDInvalid. Under the present check, a reader that returned ErrGrantIDInvalid here, or ErrFeatureInvalid, would pass just as well. With the error pinned, only ErrLaneIDInvalid passes. A caller or a log line that relies on the code would otherwise be misled without any test noticing.

A second example is a rejected record with reason 65535 cut to 23 bytes. It ends after 19, the first byte of the three-byte reason, so the integer head is incomplete. Today this input is not part of the truncation test at all. In the new version it must fail with ErrReasonInvalid, and so must the cuts to 22 and 24 bytes. I use 65535 rather than the default reason of 0 because 0 fits in one byte, and a one-byte field leaves no position inside it to cut.

To know which error a cut should give, the test needs the field boundaries. All four kinds start with one byte of array head, two bytes of kind, one byte of version and, for generation 1, one byte of generation, so the common part ends at offset 5. Each ID is a one-byte head plus 16 bytes. The first ID therefore ends at 22 and a second one at 39. The feature 1538 takes three bytes and ends at 42, while a three-byte reason after a single ID ends at 25.

I write these boundaries as a small table of end offsets with the expected error, and share the common part between the kinds. The alternative is to compute the expected field from the kind with a chain of conditions. That would be shorter, but it would resemble the reader's own logic, and a wrong branch would be harder to spot. With a table, a reviewer can compare each row with the record layout directly. Before any cut is made, the test also asserts that the marshalled size equals the last end offset, so a wrong table fails with a clear cause.

One position stays without a pinned code. A cut to three bytes ends right before the version. The reader could reasonably report ErrVersionMismatch there, or treat the record as a malformed control, and nothing in the protocol header settles which. I keep the requirement that the cut fails and leave its error open, with a null entry that says so. Guessing a code would turn an unspecified detail into a contract.

The expected codes for the other positions rest on the decoder's contract. Uint32 and BytesExact return the caller's code on any failure, and a missing or incomplete item is such a failure. An empty input is refused by NewDecoder with ErrTruncatedOrOversized, before any field is read. What remains is that Unmarshal probably passes the same field code for every kind that has the field, which matches how the existing rows for wrong types and long forms behave. That assumption is exactly what the wider test pins.

EveryKindRoundTrips has a similar gap. Its comment says that rejected and closed records read back without grant id and feature, but only a closed record is built with those extra fields. Rejected has the same layout, so the statement should be checked for both. A loop over the two kinds does that with no second copy of the code.

In that loop I compare the decoded record with the plain record of the same kind. This still requires an empty GrantID and a Feature of 0, because Make leaves both unset for these kinds. It also requires the generation, lane id and reason 9 to survive, which the two separate field checks do not establish. I also assert that Marshal succeeded before dereferencing its result, so a refusal shows up as a failed assertion that names the kind.

The ID length checks need values above the limit as well as below it. IDBytes is 16, and both a 15-byte and an empty ID catch a missing lower bound, but neither catches an implementation that only asks for at least 16 bytes. On the writer side I therefore try a 17-byte grant id on open and a 17-byte lane id on rejected. I also give closed a 15-byte lane id, since the writer should refuse a short ID on that kind as well.

On the reader side the same idea needs the wire form. The byte 51 announces a byte string of 17 bytes, and I supply all 17, so the record is well-formed CBOR and only the length rule can refuse it. If I merely changed the head and left 16 bytes of data, the string would swallow the next field, and the record could fail for another reason. Accepted gets this for both IDs, rejected and closed for their lane id.

The remaining reader rows cover wrong item counts and wrong types. Accepted and rejected are tried with four items, and rejected and closed with six; all of these should give ErrControlInvalid, because the count does not fit the kind. A lane id sent as an unsigned integer is tried on accepted and closed, and rejected gets a reason sent as a byte string and a reason of 65536. The last value fits 32 bits, so it is the range limit that has to refuse it, as it does for closed.

Nothing outside the tests has to change, because these expectations follow from the record layouts and the documented codes. The description at the top of the file speaks of shortened open records, so it has to be widened to any kind. The boundary table uses std::vector, and I include its header directly instead of relying on another header to bring it in. If one of the new checks did fail, I would look at the reader's branch for that kind first, not relax the expectation.

@@ -2,14 +2,16 @@
  * Pins the lane-control records byte for byte and checks which error each malformed record yields.
  * Make builds a valid Control for a kind, and the tests alter it or write the bytes out as hex.
  * Marshal and Unmarshal are tested separately, then against each other, and at the end each
- * shortened form of a valid open record must fail. Errors are compared by identity with SameAs, so
- * codes from the CBOR reader and the feature table are told apart from this protocol's own.
+ * shortened form of a valid record of any kind must fail. Errors are compared by identity with
+ * SameAs, so codes from the CBOR reader and the feature table are told apart from this protocol's
+ * own.
  */
 #include "internal/protocol/peerdatagram/peerdatagram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/protocol/cbor/cbor.h"
 #include "internal/protocol/cbor/cbor_testing.h"
@@ -67,15 +69,19 @@
     EXPECT_EQ(*back, c);
   }
   // Rejected and closed records read back without grant id and feature.
-  Control closed = Make(ClosedKind);
-  // Marshal accepts these extra fields on a closed record and skips them, so the copy read back
-  // differs from the one written.
-  closed.GrantID = G();
-  closed.Feature = featurecap::CollabSharedCursor;
-  auto back = Unmarshal(*Marshal(closed));
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back->GrantID.empty());
-  EXPECT_EQ(back->Feature, 0u);
+  for (uint32_t kind : {RejectedKind, ClosedKind}) {
+    const Control plain = Make(kind, 9);
+    // Marshal accepts these extra fields on both kinds and skips them, so the copy read back
+    // equals the plain record and not the one written.
+    Control extra = plain;
+    extra.GrantID = G();
+    extra.Feature = featurecap::CollabSharedCursor;
+    auto out = Marshal(extra);
+    ASSERT_TRUE(out.ok()) << kind << ": " << out.error().text();
+    auto back = Unmarshal(*out);
+    ASSERT_TRUE(back.ok()) << kind << ": " << back.error().text();
+    EXPECT_EQ(*back, plain) << kind;
+  }
 }
 
 TEST(PeerDatagramTest, WriterChecks) {
@@ -117,6 +123,12 @@
        &ErrGrantIDInvalid},
       {"rejected lane id empty", with(Make(RejectedKind), [](Control& c) { c.LaneID.clear(); }),
        &ErrLaneIDInvalid},
+      {"open grant id 17", with(Make(OpenKind), [](Control& c) { c.GrantID.push_back(0); }),
+       &ErrGrantIDInvalid},
+      {"rejected lane id 17", with(Make(RejectedKind), [](Control& c) { c.LaneID.push_back(0); }),
+       &ErrLaneIDInvalid},
+      {"closed lane id 15", with(Make(ClosedKind), [](Control& c) { c.LaneID.pop_back(); }),
+       &ErrLaneIDInvalid},
       {"reason 65535", Make(ClosedKind, 65535), nullptr},
       {"reason 65536", Make(ClosedKind, 65536), &ErrReasonInvalid},
       {"rejected reason 65536", Make(RejectedKind, 65536), &ErrReasonInvalid},
@@ -177,6 +189,19 @@
       {"open feature legacy", "86 18 70 01 01 " + g + l + "19 03 01",
        &featurecap::ErrProfileUnavailable},
       {"open feature unknown", "86 18 70 01 01 " + g + l + "06", &featurecap::ErrUnknown},
+      // The other three kinds. 51 is the head for 17 bytes, one more than an ID has.
+      {"accepted with 4 items", "84 18 71 01 01 " + g, &ErrControlInvalid},
+      {"accepted grant id 17", "85 18 71 01 01 51 " + kG + " 00 " + l, &ErrGrantIDInvalid},
+      {"accepted lane id 17", "85 18 71 01 01 " + g + "51 " + kL + " 00", &ErrLaneIDInvalid},
+      {"accepted lane id as uint", "85 18 71 01 01 " + g + "00", &ErrLaneIDInvalid},
+      {"rejected with 4 items", "84 18 72 01 01 " + l, &ErrControlInvalid},
+      {"rejected with 6 items", "86 18 72 01 01 " + l + "00 00", &ErrControlInvalid},
+      {"rejected lane id 17", "85 18 72 01 01 51 " + kL + " 00 00", &ErrLaneIDInvalid},
+      {"rejected reason as bytes", "85 18 72 01 01 " + l + "41 05", &ErrReasonInvalid},
+      {"rejected reason 65536", "85 18 72 01 01 " + l + "1A 00 01 00 00", &ErrReasonInvalid},
+      {"closed with 6 items", "86 18 73 01 01 " + l + "00 00", &ErrControlInvalid},
+      {"closed lane id 17", "85 18 73 01 01 51 " + kL + " 00 00", &ErrLaneIDInvalid},
+      {"closed lane id as uint", "85 18 73 01 01 00 00", &ErrLaneIDInvalid},
       {"reason 65536", "85 18 73 01 01 " + l + "1A 00 01 00 00", &ErrReasonInvalid},
       {"reason long form", "85 18 72 01 01 " + l + "18 05", &ErrReasonInvalid},
       {"trailing byte", "85 18 73 01 01 " + l + "00 00", &cbor::ErrTrailingData},
@@ -198,11 +223,48 @@
 }
 
 TEST(PeerDatagramTest, EveryTruncationFails) {
-  Bytes full = *Marshal(Make(OpenKind));
-  // The open record is 42 bytes long, so n runs from 0 to 41. The full length is left out because
-  // it would decode.
-  for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(Unmarshal(base::ByteView(full).first(n)).ok()) << n;
+  // A record cut to n bytes breaks off in the first field whose end offset is above n. A null want
+  // means that the cut must fail but that its error is not pinned.
+  struct Field {
+    size_t end;
+    const base::Error* want;
+  };
+  // Array head, kind, version and generation, with which every kind starts.
+  const std::vector<Field> head = {
+      {1, &cbor::ErrTruncatedOrOversized},
+      {3, &ErrControlInvalid},
+      {4, nullptr},
+      {5, &ErrGenerationInvalid},
+  };
+  struct Case {
+    uint32_t kind;
+    std::vector<Field> body;
+  };
+  const Case cases[] = {
+      {OpenKind, {{22, &ErrGrantIDInvalid}, {39, &ErrLaneIDInvalid}, {42, &ErrFeatureInvalid}}},
+      {AcceptedKind, {{22, &ErrGrantIDInvalid}, {39, &ErrLaneIDInvalid}}},
+      {RejectedKind, {{22, &ErrLaneIDInvalid}, {25, &ErrReasonInvalid}}},
+      {ClosedKind, {{22, &ErrLaneIDInvalid}, {25, &ErrReasonInvalid}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Field> fields = head;
+    fields.insert(fields.end(), c.body.begin(), c.body.end());
+    // Reason 65535 takes three bytes, so that a cut can also fall inside it.
+    const Bytes full = *Marshal(Make(c.kind, 65535));
+    ASSERT_EQ(full.size(), fields.back().end) << "kind " << c.kind;
+    // n stays below the full length, which would decode.
+    size_t n = 0;
+    for (const Field& f : fields) {
+      for (; n < f.end; ++n) {
+        auto got = Unmarshal(base::ByteView(full).first(n));
+        ASSERT_FALSE(got.ok()) << "kind " << c.kind << " cut to " << n;
+        if (f.want != nullptr) {
+          EXPECT_TRUE(got.error().SameAs(*f.want))
+              << "kind " << c.kind << " cut to " << n << ": got " << got.error().text()
+              << ", want " << f.want->text();
+        }
+      }
+    }
   }
 }
 
